On the energy sum limit page, an edit holding a number does not show whether that number was read from the meter, written to it or only typed. It is worst when both limits are written and the second write fails: the first stays on the meter, no success is shown, and the user cannot tell which limit arrived.

The page should state under each limit whether its value is not yet read, not checked against the meter, read, written, sent without confirmation, or changed since. Opening the page again should drop earlier claims. What is sent to the meter and the existing messages must stay the same.

The page has two limits, and each has an edit whose text can come from three sources. A read fills it through setText, the user types into it, or it keeps what an earlier click left there. Nothing on the page separates these cases, so a number that only exists on the screen looks exactly like one the meter confirmed.

The write click is where this matters most. It goes through plan.writes in order and returns at the first result that checkResult refuses. The present comment says so openly: writes sent before the failure stay on the meter, and no success is shown. That behaviour is right, because a limit that was already accepted cannot be quietly taken back, but the user is left to guess which limit was accepted.

Take both boxes ticked, "50" in edit21_ and "200" in edit43_, and suppose the plan holds kind 2 with 50 followed by kind 1 with 200. If the first send passes and the second fails, the present code returns with "50" and "200" still in the edits, and the page looks the same as before the click. With the new code, the line under "50" says "Записано в счётчик" and the line under "200" says "Запись не подтверждена".

One alternative is an extra message box after a partial failure. I decide against it, because checkResult probably tells the user about the failure already, and a second box would be gone as soon as it is closed. It would also do nothing for the commoner question of whether the number on the screen was ever read or sent. A line under the edit answers both and stays there.

Reading the limits back after a write would give a stronger statement, but it adds requests that the user did not ask for, and it can fail as well. A negative value clears a limit, so a read after such a write need not return the number that was sent. I therefore let the line say what happened to the text, "Считано со счётчика" or "Записано в счётчик", and not that the meter holds this number now. The current remainder probably falls as energy is used, which is another reason for this wording.

The rule needs two facts for each edit: the text that last passed between the edit and the meter, and the words for that exchange. I keep them as dynamic properties on the QLineEdit itself. The page class is declared in its header, which I want to leave alone, and the two facts belong to the edit in any case. The words apply only while the text in the edit equals the noted text; otherwise the line says "Изменено, не записано".

Comparing texts is better than setting a "modified" flag when the user types. The limit edits refuse a bad key or paste by undoing it, so a typing signal can arrive for a change that no longer exists. If the line is worked out afresh on every textChanged, the order of the slots does not matter, because the last text wins. It also means that typing a digit after "120" and deleting it again brings back "Считано со счётчика", which is correct.

Without a noted exchange there are two cases. An empty edit says "Не считано". A non-empty one says "Не сверено со счётчиком", which holds both for a number typed before any read and for a number left from an earlier visit to the page. The label therefore has words in every state, and the row does not appear and disappear.

For a write, I note "Запись не подтверждена" just before send is called and replace it with "Записано в счётчик" after checkResult accepts the result. On a failure the click can then return at once, as it does today, without touching any widget after checkResult. The wording is also honest when the meter took the value but its answer was lost, since the result alone does not distinguish that case. If the library lacks the function, nothing is sent, so the note has to come after that check.

A plan may also contain kind 3, which writes one value to both limits. The read click maps kind 2 to edit21_ and anything else to edit43_, and reusing that expression for writes would leave the line under edit21_ wrong after a kind 3 write. I put the mapping in one small function that returns the edits of a kind, with both of them for kind 3, and let both clicks use it. A read asks only for kinds 1 and 2, so it fills the same edits as before.

prepare replaces the stored context, and the new one may describe a different meter. A "Записано в счётчик" from before would then be a claim about the wrong device. I clear the notes of both edits after keepMeterDecimals, while the texts stay in the edits as they do today, so a remaining number becomes "Не сверено со счётчиком". Returning to the page with the same meter loses the claim too, and I accept that, because a read restores it.

On the layout side, limitHalf gets a third grid row, and the label there spans the edit's column and the unit's column. The page can be shown in a narrow area, so the words have to stay short; the longest is "Не сверено со счётчиком", which is shorter than the caption "Начальное значение на месяц". The label's object name is the edit's object name with "State" appended. It is looked up within the edit's own half, so the two halves cannot be confused.

The read path keeps its rule that all values are fetched before any edit changes. A failed read leaves both texts and both notes alone, so a line saying that a value was read still refers to the earlier read that really produced it. The progress calls, the order of the writes, the refusal of bad input and the final success message do not depend on the notes.

A test should drive the page with a fake device. It should check the partial failure with two writes, a kind 3 write that marks both edits, and a failed read that leaves the lines unchanged. It should also change a text after a read and restore it, expecting "Изменено, не записано" and then "Считано со счётчика", and call prepare again with a number still in the edit, expecting "Не сверено со счётчиком". Finally, it should check that a library without the write function leaves the lines as they were.

@@ -4,6 +4,8 @@
  * ticks into the kinds to read, and planLimitWrites turns ticks and texts into checked writes.
  * Both clicks take the device, the progress and the result checks from the PageContext that
  * prepare stores, so until prepare has run they return at once.
+ * The line under each edit says where its text stands towards the meter: not read, not checked,
+ * read, written, sent without confirmation, or changed since. limitStateText holds that rule.
  */
 #include "visual-nr/pages/energy_sum_limit_page.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "interfaces/device_library.h"
 #include "visual-common/controls/beside_or_below.h"
@@ -29,7 +34,54 @@
 
 namespace {
 
-// One limit: its caption over the edit, the tick before it, the unit after it.
+// The last exchange of a limit edit with the meter, kept on the edit itself: the text that was
+// read or sent, and the words for what happened to it. Without an exchange neither is set.
+constexpr char kNotedTextProperty[] = "varkellLimitNotedText";
+constexpr char kNotedWordsProperty[] = "varkellLimitNotedWords";
+
+// The words under a limit edit. The noted words hold only for the very text they were noted with,
+// so typing a change and taking it back restores them.
+QString limitStateText(const QLineEdit* edit) {
+    const QVariant notedText = edit->property(kNotedTextProperty);
+    if (!notedText.isValid()) {
+        return edit->text().isEmpty() ? QStringLiteral("Не считано")
+                                      : QStringLiteral("Не сверено со счётчиком");
+    }
+    if (edit->text() != notedText.toString()) return QStringLiteral("Изменено, не записано");
+    return edit->property(kNotedWordsProperty).toString();
+}
+
+QString limitStateName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("State");
+}
+
+// Edit and state line share one half, so the line is looked up there.
+void showLimitState(const QLineEdit* edit) {
+    edit->parentWidget()->findChild<QLabel*>(limitStateName(edit))->setText(limitStateText(edit));
+}
+
+// Notes what happened to the text the edit holds now.
+void noteLimit(QLineEdit* edit, const QString& words) {
+    edit->setProperty(kNotedTextProperty, edit->text());
+    edit->setProperty(kNotedWordsProperty, words);
+    showLimitState(edit);
+}
+
+// Drops the note; the text of the edit stays.
+void forgetLimit(QLineEdit* edit) {
+    edit->setProperty(kNotedTextProperty, QVariant());
+    edit->setProperty(kNotedWordsProperty, QVariant());
+    showLimitState(edit);
+}
+
+// The edits a limit kind stands for: a write of kind 3 sets both limits with one value.
+std::vector<QLineEdit*> limitEdits(uint8_t kind, QLineEdit* current, QLineEdit* initial) {
+    if (kind == dev::nr::kLimitBoth) return {current, initial};
+    if (kind == dev::nr::kLimitCurrent) return {current};
+    return {initial};
+}
+
+// One limit: its caption over the edit, the tick before it, the unit after it, its state under it.
 QWidget* limitHalf(QWidget* parent, const QString& caption, QCheckBox* tick, QLineEdit* edit) {
     auto* half = new QWidget(parent);
     auto* grid = new QGridLayout(half);
@@ -39,6 +91,13 @@
     grid->addWidget(tick, 1, 0);
     grid->addWidget(edit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("кВт*ч"), half), 1, 2);
+    auto* state = new QLabel(half);
+    state->setObjectName(limitStateName(edit));
+    // The state line has the width of the edit and the unit together.
+    grid->addWidget(state, 2, 1, 1, 2);
+    // Every change of the text counts, also the undoing of a refused key or paste.
+    QObject::connect(edit, &QLineEdit::textChanged, state, [edit] { showLimitState(edit); });
+    showLimitState(edit);
     return half;
 }
 
@@ -82,6 +141,10 @@
     // to the meter's decimals.
     context_.emplace(context);
     keepMeterDecimals(this, context.meter);
+    // The new context may describe another meter, so what was read or written before is no longer
+    // claimed; the texts stay.
+    forgetLimit(edit21_);
+    forgetLimit(edit43_);
 }
 
 void EnergySumLimitPage::button73Click() {
@@ -96,7 +159,7 @@
         visual::showPlainMessage("Для чтения необходимо выбрать только один из видов лимитов");
         return;
     }
-    // All values first: a failure leaves both edits as they were.
+    // All values first: a failure leaves both edits and their state lines as they were.
     std::vector<double> values;
     for (uint8_t kind : kinds) {
         // The function is looked up on every pass. If the library lacks it, the click ends with
@@ -107,10 +170,13 @@
         if (!context_->checkResult(read(&value, kind))) return;
         values.push_back(value);
     }
-    // Values pair with kinds by position: kind 2 fills edit21_ and any other kind fills edit43_.
+    // Values pair with kinds by position, and limitEdits gives the edit that a kind fills.
     // Progress reaches 100 only when every read succeeded.
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        (kinds[k] == 2 ? edit21_ : edit43_)->setText(visual::energyText(values[k]));
+        for (QLineEdit* edit : limitEdits(kinds[k], edit21_, edit43_)) {
+            edit->setText(visual::energyText(values[k]));
+            noteLimit(edit, QStringLiteral("Считано со счётчика"));
+        }
     }
     context_->progress(100);
 }
@@ -131,11 +197,15 @@
     // With nothing to send, the click shows neither progress 100 nor a success message.
     if (plan.writes.empty()) return;
     // Writes go in plan order and the first failure ends the click. Writes sent before it stay on
-    // the meter, and no success is shown.
+    // the meter, and no success is shown; the state lines tell which limits were written.
     for (const LimitWrite& write : plan.writes) {
         auto* send = context_->device->find(dev::kWriteLimSumEn);
         if (send == nullptr) return;
+        const std::vector<QLineEdit*> edits = limitEdits(write.kind, edit21_, edit43_);
+        // Noted before the call, so a failure can return at once and leaves the right words.
+        for (QLineEdit* edit : edits) noteLimit(edit, QStringLiteral("Запись не подтверждена"));
         if (!context_->checkResult(send(write.value, write.kind))) return;
+        for (QLineEdit* edit : edits) noteLimit(edit, QStringLiteral("Записано в счётчик"));
     }
     context_->progress(100);
     visual::showWriteSuccess();
